The text that describe() gives for an event log is hard to read and can mislead. Items are followed by an invisible 0x1f byte, transactions run together, and an item name holding a line break splits its history over two lines. Because names are written raw, two different logs can even give the same text, although the text exists for comparing readings of a table. Make it legible: item boundaries visible, control characters shown as escapes, transactions set apart, one line per subject, and a first line that also counts subjects, with correct singulars. It must still not depend on subject order.

describe() turns an EventLog into text so that two ways of reading one table can be compared, and the Python module hands the same text to its users. Today each transaction is written as its time, an opening brace, every item followed by a 0x1f byte, and a closing brace. Nothing stands between one transaction and the next. The first line gives the number of items and the number of transactions.

That form is poor for a person. Take a log with two subjects: one holds "a" and "b" at time 1 and "c" at time 5, and the other has a transaction without items at time 2. The present code writes "3 items, 3 transactions", then a line that most terminals show as 1{ab}5{c}, then 2{}. The 0x1f bytes are there, but they are usually invisible, so the items "a" and "b" look like a single item "ab". When a comparison fails, that is exactly the kind of difference someone needs to see.

There is also a correctness side to it. An Item is an arbitrary byte string, and the loop appends it raw, so a name may itself contain 0x1f, a brace or a line break. Suppose one log has the items "a" and "b" at time 1 and the single item a, 0x1f, b at time 2, while a second log has these two transactions the other way round. Both logs have 3 distinct items and 2 transactions, and in both the history is written with the same bytes for time 1 and time 2. The two texts are equal although the logs differ, so a comparison through describe() would miss the difference.

A line break in a name causes a milder fault. The histories are written one after the other with a newline behind each, so a name containing a newline makes one subject look like two. Since the first line does not say how many subjects there are, the reader has nothing to check the line count against.

The remedy is to put every item in double quotes and escape what would confuse the reader. A quote or backslash inside a name gets a backslash in front. Newline, tab and carriage return become \n, \t and \r, and the other bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. Because the backslash itself is escaped and the hexadecimal form always has two digits, two different names cannot produce the same quoted text. The commas, semicolons and braces outside the quotes are then unambiguous too.

I consider writeItem from the rule model, which writes an item as it appears in rule texts. It leaves plain names bare and quotes the rest in the RFC 4180 manner. That style of quoting normally keeps a line break as a raw byte inside the quotes, so a history could still spread over several lines, and a control byte could still be invisible. Rule texts have to be read back by a parser, whereas this text has to be looked at and compared, so a small file-local function with its own escapes fits better. I also quote plain names, because a uniform form is easier to scan than a mixed one.

Bytes from 0x80 upwards stay as they are. Escaping them would make the output pure ASCII, but it would also turn every name with an accent or in a non-Latin script into a row of hexadecimal digits, which works against legibility. Leaving them alone does not weaken the comparison, since they are copied one to one. The byte has to be converted to unsigned char before it is compared with 0x20, because plain char may be signed and such bytes would otherwise count as control characters.

For the layout, a transaction becomes its time, a colon and its items in braces, separated by a comma and a space. Transactions of one subject are joined with a semicolon and a space. The log from the second paragraph then reads "2 subjects, 3 items, 3 transactions", followed by 1: {"a", "b"}; 5: {"c"} and by 2: {}. The two logs that collide today become 1: {"a", "b"}; 2: {"a\x1fb"} and 1: {"a\x1fb"}; 2: {"a", "b"}, which are clearly different.

The first line gains the subject count, taken from the number of histories just collected, so it always agrees with the number of lines below it. While I am rewording that line, I let the noun follow the number, so a log with one item says "1 item" and not "1 items". All three nouns form their plural with a plain s, so one small function covers them.

The promise that matters to callers is that the text does not depend on how subjects are numbered. The histories are still collected as strings and sorted before they are written, and no subject number or name goes into them, so that promise holds. The time and item order within a history also stays as the log has it, because the loops still run over the same offsets.

The change is visible to anyone who has kept the old text or searches it for particular bytes, including Python users who call describe on a log. The callers I know of in the tests and fuzz harnesses set one describe() result against another, so both sides change together. Any test that spells out the old format literally would need its expectation updated, and that still has to be checked.

A test should pin down the exact text of the small two-subject log, including the empty braces and the first line. It should also check that the two colliding logs now give different texts, that a name with a newline, a quote and a backslash stays on one line, and that a log with one subject, one item and one transaction uses the singular throughout. A last case can give the same histories under a different subject order and expect equal texts.

@@ -1,11 +1,61 @@
 // Histories from rows as read: items put in item order, rows grouped per
-// subject; and the same histories from a transaction set, and as text.
+// subject; and the same histories from a transaction set, and as text to be
+// read and compared, one subject a line.
 #include "ingest.hpp"
 #include "pieces.hpp"
 
 #include <algorithm>
 
 namespace quorvel::rule::mining {
+
+namespace {
+
+// An item as describe() shows it: in double quotes, with a backslash before a quote or a backslash,
+// and control bytes as escapes (\n, \t, \r, else \x and two hex digits). So an item stays on one
+// line, and two different items never look the same. Bytes from 0x80 on are kept as they are, which
+// leaves UTF-8 names legible.
+std::string itemText(const Item& item) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : item) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Transaction t of the log: its time, then its items in braces, as in 5: {"a", "b"}.
+std::string transactionText(const EventLog& log, uint32_t t) {
+    std::string text = std::to_string(log.txnTime[t]) + ": {";
+    for (uint32_t k = log.txnBegin[t]; k < log.txnBegin[t + 1]; ++k) {
+        if (k > log.txnBegin[t])
+            text += ", ";
+        text += itemText(log.items[log.txnItems[k]]);
+    }
+    return text + '}';
+}
+
+// A count with its noun: "1 item", "2 items".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Builds the one-line note on skipped rows, or an empty string when none were skipped. With 2 rows
 // lacking a subject and 3 lacking an item it reads "Skipped 2 row(s) without a subject and 3
@@ -63,23 +113,27 @@
     return log;
 }
 
-// Text form of a log. Each transaction becomes its time, then "{", each item followed by a 0x1f
-// byte, then "}". The histories are sorted, so the text does not depend on subject order.
+// Text form of a log: a line of counts, then one line per subject with its transactions in time
+// order, as in
+//     2 subjects, 3 items, 3 transactions
+//     1: {"a", "b"}; 5: {"c"}
+//     2: {}
+// The histories are sorted, so the text does not depend on subject order.
 std::string describe(const EventLog& log) {
     std::vector<std::string> histories;
     for (size_t s = 0; s < log.subjects(); ++s) {
         std::string h;
         for (uint32_t t = log.subjectBegin[s]; t < log.subjectBegin[s + 1]; ++t) {
-            h += std::to_string(log.txnTime[t]) + '{';
-            for (uint32_t k = log.txnBegin[t]; k < log.txnBegin[t + 1]; ++k)
-                h += log.items[log.txnItems[k]] + '\x1f';
-            h += '}';
+            if (t > log.subjectBegin[s])
+                h += "; ";
+            h += transactionText(log, t);
         }
         histories.push_back(h);
     }
     std::sort(histories.begin(), histories.end());
-    std::string out = std::to_string(log.items.size()) + " items, " +
-                      std::to_string(log.transactions()) + " transactions\n";
+    std::string out = counted(histories.size(), "subject") + ", " +
+                      counted(log.items.size(), "item") + ", " +
+                      counted(log.transactions(), "transaction") + '\n';
     for (const std::string& h : histories)
         out += h + '\n';
     return out;
